The tests that light one scene's objects from a second scene clean that scene up by hand in their last lines. A failed assertion skips this, so the second scene goes away with its world object still in its table, and the real failure can be buried under a crash. The cleanup should happen however such a test ends. The two morph drawer tests should also stop building the same quad separately. Finally, nothing checks in drawn pixels that a clone hidden by the base pass stays undrawn there and in a light's pass, and returns once it is shown again. Please cover that.

Two tests here light objects of the fixture's scene `s` from a second scene named `lighting`. Each makes that scene as a local `SceneContextPtr`, puts a world object into its table, and at the very end sets `lighting->worldObjects[0]` to null and `worldCount` to 0. The clone test also sets `currentScene` back to `s`. All of that is straight-line code at the bottom of the body.

The trouble is that both bodies contain `ASSERT_EQ`, which returns from the test at once when it fails. The local scene is then destroyed with its world object still listed. The test's `holder` lambda pushes its object into `objects`, and the fixture probably deletes everything in there at teardown. If the scene also deletes what its table holds, which is likely but which I should check, the same object is freed twice.

The clone test has a second exposure. A clone pass puts the calling scene back as `currentScene` at its end, and here the calling scene is `lighting`. If an assertion after `drawClonesPass(s, lighting.get())` fails, `currentScene` is left pointing at a scene that is about to be destroyed. Whatever runs between that moment and the fixture's own reset could read freed memory. The reader of the log would then be chasing a crash instead of the assertion.

C++ already has the right tool, an object whose destructor does the cleanup. I make a small `LightingScene` that owns the `SceneContextPtr`, sets the device, and remembers the scene it lights. Its destructor restores `currentScene`, empties the world table and sets the count to 0. A destructor's body runs before its members are destroyed, so the table is empty by the time `owner` releases the scene.

I could make the second scene a fixture member and clean it in `TearDown` instead. That would build a second scene context for the tests that never use one, or require an empty `SceneContextPtr`, and I do not know how that type behaves without a value. A local object keeps creation and destruction where they are today, inside the test that needs them.

`LightingScene` offers `get()` and `operator->`, so the lines that say `lighting.get()` or `lighting->drawSwitches.passLight = 1` stay valid as written. `objectsLoadedFlag` stays with the clone test, because the morph test never sets it and I do not want to change that test's conditions quietly. One small difference remains: the morph test now also has `currentScene` set to `s` on leaving. That should be harmless, since the clone test already does the same.

The destructor loops over `worldCount` instead of clearing only entry 0. Both tests place one object today, so the result is the same for them. A later test that gives the lighting scene two rooms does not have to remember to clear the second.

The other awkwardness is the quad. Both morph tests call `makeMesh` with the same four vertices and two faces, allocate two keys, fill them, and build a buffer with the same six flags. They differ only in key 1: the first test moves it by 60 along x, and the second uses the same positions for both keys. One distance therefore describes both, and `addMorphQuad(float shift)` takes exactly that.

With a shift of 60, the vertex at x = -45 has -45 in key 0 and 15 in key 1, and the one at -15 has -15 and 45, as in the present loop. With a shift of 0, both keys hold -45 and -15, which is what the second test writes with its chained assignment. The helper returns the object and its vertex buffer as a pair because `drawMorphObject` needs both. The `ASSERT_EQ` on `keyCount` stays in the first test.

Then there is the missing case. `updateCloneVisibility` sets `visible`, and the header says that the base pass decides this once per frame and that every later pass reads what it left. A table test can pin the decision itself, but it says nothing about whether the drawing loops obey it. A light pass that ignored `visible` would paint light onto clones that are not there, so that is worth checking in pixels.

The new test puts four clones at x = 14, 18, 22 and 26, each scaled by 2 in width, with the second and fourth given `forceDraw` -1 and the others 888. The light sits at x = 20 with range 10 and attenuation 0.49, so no clone is more than 6 away. Distance therefore cannot explain a dark pixel. I keep the light's effect green and the base effect red, so the two passes can be read from separate channels.

Working through the view scale of 50 on a 256-pixel side, x = 14 lands in column 163 and x = 18 in column 174. After the base pass the red channel should be 255 at the first and 0 at the second. After the light's pass the green channel should follow the same pattern. I also check `visible` directly, so a failure shows whether the decision or the drawing went wrong.

The last step gives the clone at x = 18 `forceDraw` 888 and its base shader again, clears the target and runs the base pass once more. Its pixel should now be red. This guards against the test passing for a wrong reason, such as a clone placed where nothing could be drawn, and it shows that hiding lasts only until the next decision. I read pixels here and leave the recorder out, because I would have to check whether a recorded draw still reaches the surface.

No existing check is dropped or loosened: the light choice, the draw counts and the final `lightCount` of 2 keep their expectations. The opening comment of the file gains the new case and the two-scene cases, which its list does not mention today. No code outside the tests is involved.

@@ -4,7 +4,9 @@
 // and empty-table cases, the explicit-key morph drawer at its two ends and
 // with keys it must not take, the daylight substitute of an outdoor added
 // clone, and under GL a row of 100 clones of a cube drawn by the base pass
-// and lit by one point light where the test puts them.
+// and lit by one point light where the test puts them, a clone that the base
+// pass hides kept out of the light's pass too, and the lights that clones and
+// morph objects take from their holder in another scene.
 #include "renderers/clone_passes.h"
 #include "renderers/clone_passes_internal.h"
 
@@ -228,6 +230,28 @@
 [END]
 )FX";
 
+// A second scene on the same device that lights what the scene `drawn` draws.
+// The fixture owns the world objects put into it, so they leave its table
+// before it is destroyed, and `drawn` is current again; as a destructor does
+// this, it also happens when a failed assertion ends the test early.
+struct LightingScene {
+    SceneContextPtr owner = makeSceneContext();
+    SceneContext* drawn;
+
+    LightingScene(RenderDevice* device, SceneContext* drawnScene) : drawn(drawnScene) { owner->device = device; }
+    ~LightingScene()
+    {
+        currentScene = drawn;
+        for (int k = 0; k < owner->worldCount; k++) owner->worldObjects[k] = nullptr;
+        owner->worldCount = 0;
+    }
+    LightingScene(const LightingScene&) = delete;
+    LightingScene& operator=(const LightingScene&) = delete;
+
+    SceneContext* get() const { return owner.get(); }
+    SceneContext* operator->() const { return owner.get(); }
+};
+
 struct ClonePasses : PassTest {
     void SetUp() override
     {
@@ -304,6 +328,24 @@
         r->lightLinks[0] = light;
         return appendSceneWorldObject(in, r);
     }
+    // A quad with two morph keys and its buffer: x -45 .. -15, y -10 .. 10 in
+    // key 0, the same moved by `shift` along x in key 1.
+    std::pair<MeshObject*, VertexBuffer*> addMorphQuad(float shift)
+    {
+        MeshPtr m = makeMesh({{-45, -10, 0}, {-15, -10, 0}, {-15, 10, 0}, {-45, 10, 0}}, {{0, 1, 2}, {0, 2, 3}});
+        MeshObject_allocateKeys(m.get(), 2);
+        for (int i = 0; i < 4; i++) {
+            const Vector3 p = m->vertices[i].pos;
+            m->keys[0][i] = {p, {0, 0, 1}};
+            m->keys[1][i] = {{p.x + shift, p.y, p.z}, {0, 0, 1}};
+        }
+        MeshObject* o = m.release();
+        objects.push_back(o);
+        VertexBuffer* vb =
+            buildSceneVertexBuffer(d, o, VB_XYZ | VB_NORMAL | VB_TEX0 | VB_MORPH | VB_MESH_KEYS | VB_SHARED_VERTICES);
+        buffers.push_back(vb);
+        return {o, vb};
+    }
     // The pixel of world point (x, y).
     static int px(float x) { return int((x / 50.0f + 1.0f) * 0.5f * kSide); }
     static int py(float y) { return int((1.0f - (y / 50.0f + 1.0f) * 0.5f) * kSide); }
@@ -379,18 +421,7 @@
     VertexBuffer* E = compile(kMorphText);
     setEffectViewProj(E, "VIEWPROJ");
     s->builtInEffects[EFFECT_SCRIPT_MORPH_AMB] = E;
-    MeshPtr m = makeMesh({{-45, -10, 0}, {-15, -10, 0}, {-15, 10, 0}, {-45, 10, 0}}, {{0, 1, 2}, {0, 2, 3}});
-    MeshObject_allocateKeys(m.get(), 2);
-    for (int i = 0; i < 4; i++) {
-        const Vector3 p = m->vertices[i].pos;
-        m->keys[0][i] = {p, {0, 0, 1}};
-        m->keys[1][i] = {{p.x + 60, p.y, p.z}, {0, 0, 1}};
-    }
-    MeshObject* o = m.release();
-    objects.push_back(o);
-    VertexBuffer* vb =
-        buildSceneVertexBuffer(d, o, VB_XYZ | VB_NORMAL | VB_TEX0 | VB_MORPH | VB_MESH_KEYS | VB_SHARED_VERTICES);
-    buffers.push_back(vb);
+    const auto [o, vb] = addMorphQuad(60);
     ASSERT_EQ(vb->keyCount, 2);
     s->drawSwitches.passLight = 0;  // the ambient draw
     Matrix4 identity;
@@ -495,8 +526,7 @@
 {
     const int n = addCube();
     s->shaderContexts[0] = flat(1, 0, 0);
-    SceneContextPtr lighting = makeSceneContext();
-    lighting->device = d;
+    LightingScene lighting(d, s);
     lighting->objectsLoadedFlag = 1;
     ASSERT_EQ(addRoom(lighting.get(), 1), 0);  // the lighting scene's room: light 1
     ASSERT_EQ(addRoom(s, 0), 0);               // the clones' own world object 0: light 0
@@ -519,9 +549,44 @@
         EXPECT_EQ(rec.objectDraws().empty(), light == 0);
     }
     EXPECT_EQ(d->lightCount, 2);
-    lighting->worldObjects[0] = nullptr;
-    lighting->worldCount = 0;
-    currentScene = s;
+}
+
+// The base pass decides for the frame: a clone it hides is drawn neither by it
+// nor by the pass of a light that reaches the clone, until a later base pass
+// shows it.
+TEST_F(ClonePasses, AHiddenCloneIsDrawnByNeitherTheBasePassNorTheLightPass)
+{
+    const int n = addCube();
+    s->shaderContexts[3] = flat(1, 0, 0);
+    // Four clones within 6 of the light at x = 20, the second and the fourth hidden.
+    const float xs[] = {14, 18, 22, 26};
+    for (int i = 0; i < 4; i++) {
+        CloneSlot& c = clone(i, n, {xs[i], 0, 0}, 3);
+        c.scale = {2, 4, 2};
+        c.forceDraw = i % 2 ? -1 : 888;
+    }
+    drawClonesPass(s, s);
+    std::vector<uint8_t> p = pixels();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(s->clones[i].visible, i % 2 ? 0 : 1) << i;
+        EXPECT_EQ(at(p, px(xs[i]), py(0))[0], i % 2 ? 0 : 255) << i;
+    }
+    VertexBuffer* lit = compile(kLitText);
+    setEffectViewProj(lit, "VIEWPROJ");
+    s->builtInEffects[activeWorldLightEffect] = lit;
+    setPointLight(d, 0, {20, 0, 0}, 0, 1, 0, 0.49f, 10.0f);
+    d->lightCount = 1;
+    for (int i = 0; i < 4; i++) s->clones[i].shader = -1;
+    drawClonesForLight(s, 0, 10.0f, s);
+    p = pixels();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(at(p, px(xs[i]), py(0))[1], i % 2 ? 0 : 255) << i;
+    // Shown again, the second clone is back with the next base pass.
+    s->clones[1].forceDraw = 888;
+    s->clones[1].shader = 3;
+    clear(0, 0, 0, 0);
+    drawClonesPass(s, s);
+    EXPECT_EQ(s->clones[1].visible, 1);
+    EXPECT_EQ(at(pixels(), px(xs[1]), py(0))[0], 255);
 }
 
 // The morph drawer of a registered scene's object inside a world object of
@@ -531,14 +596,7 @@
     VertexBuffer* E = compile(kMorphText);
     setEffectViewProj(E, "VIEWPROJ");
     s->builtInEffects[currentMorphEffect] = E;
-    MeshPtr m = makeMesh({{-45, -10, 0}, {-15, -10, 0}, {-15, 10, 0}, {-45, 10, 0}}, {{0, 1, 2}, {0, 2, 3}});
-    MeshObject_allocateKeys(m.get(), 2);
-    for (int i = 0; i < 4; i++) m->keys[0][i] = m->keys[1][i] = {m->vertices[i].pos, {0, 0, 1}};
-    MeshObject* o = m.release();
-    objects.push_back(o);
-    VertexBuffer* vb =
-        buildSceneVertexBuffer(d, o, VB_XYZ | VB_NORMAL | VB_TEX0 | VB_MORPH | VB_MESH_KEYS | VB_SHARED_VERTICES);
-    buffers.push_back(vb);
+    const auto [o, vb] = addMorphQuad(0);  // both keys alike
     auto holder = [&](SceneContext* in, int32_t light) {
         MeshObject* r = newMeshObject();
         objects.push_back(r);
@@ -546,8 +604,7 @@
         r->lightLinks[0] = light;
         return appendSceneWorldObject(in, r);
     };
-    SceneContextPtr lighting = makeSceneContext();
-    lighting->device = d;
+    LightingScene lighting(d, s);
     ASSERT_EQ(holder(lighting.get(), 1), 0);  // the lighting scene's world object 0: light 1
     ASSERT_EQ(holder(s, 0), 0);               // the object's own scene's world object 0: light 0
     setPointLight(d, 0, {-5, 5, 5}, 1, 1, 1, 0.5f, 50.0f);
@@ -564,8 +621,6 @@
         EXPECT_EQ(rec.drawsWith(E).empty(), light == 0);
     }
     EXPECT_EQ(d->lightCount, 2);
-    lighting->worldObjects[0] = nullptr;
-    lighting->worldCount = 0;
 }
 
 }  // namespace
